When a check on refused trace parameters fails, the output names at most the expected error message, so it does not say which options were being tried. Make every failure in that loop identify the options of its case, including empty values, so a broken refusal can be traced immediately.

The loop over refused parameters runs `trace` on `trace-add.ob4` with each case's options, then checks the first error line, the output and the exit code. The first check carries no message of its own. The other two append `c.firstErrorLine`, which is the expected text and not the input. Nothing in the loop makes that text distinct between cases, and an out-of-range start and an out-of-range step count probably expect the same wording.

Take two cases that both expect "fuera de rango.", one with `--start -1 --steps 3` and the other with `--start 0 --steps 256`. If either one returned the wrong exit code, the present label would be "fuera de rango." for both, and I would have to try the options by hand to find the culprit. With a label built from the options, the first reads `trace '--start' '-1' '--steps' '3'` and the second reads `trace '--start' '0' '--steps' '256'`.

I want the label to come from `c.options` itself. A separate name or index per case would be one more thing to keep in step with the table, and it could drift from the options it describes. The vector passed to `trace` is already at hand, so joining it is enough. I quote each option because a plain join with spaces would hide an empty value: an empty `--start` shows up as `''` between its neighbours. The quotes are only for reading, so I do not escape quotes inside an option. I stream the label into each check, as the existing checks already do with their messages.

The expected message is not lost by replacing `c.firstErrorLine` as the label, because the first check still compares against it and GoogleTest prints both sides when they differ. The conditions of the three checks stay exactly as they are, so a program that passes today still passes. The helper needs only `std::string` and `std::vector`, which `trace` already uses, so no new include is required. A separate test for a diagnostic label seems unnecessary.

@@ -12,6 +12,15 @@
     std::vector<std::string> args = {"trace", kData + "/" + file};
     args.insert(args.end(), options.begin(), options.end());
     return runCli(args);
+}
+
+// Names a case by its options, each one quoted so that an empty value still shows.
+std::string optionsLabel(const std::vector<std::string>& options) {
+    std::string label = "trace";
+    for (const std::string& option : options) {
+        label += " '" + option + "'";
+    }
+    return label;
 }
 
 // Lines 1 to N of the trace window, one per line.
@@ -65,9 +74,11 @@
     };
     for (const Case& c : cases) {
         const CliResult o = trace("trace-add.ob4", c.options);
-        EXPECT_EQ(o.err.substr(0, o.err.find('\n')), c.firstErrorLine);
-        EXPECT_EQ(o.out, "") << c.firstErrorLine;
-        EXPECT_EQ(o.code, kExitUsage) << c.firstErrorLine;
+        // Several cases may expect the same message, so the options tell them apart.
+        const std::string label = optionsLabel(c.options);
+        EXPECT_EQ(o.err.substr(0, o.err.find('\n')), c.firstErrorLine) << label;
+        EXPECT_EQ(o.out, "") << label;
+        EXPECT_EQ(o.code, kExitUsage) << label;
     }
 
     const CliResult missing = trace("missing.ob4", {"--start", "0", "--steps", "1"});
